qv_rush prints its results only as a table for reading. The times are rounded to a tenth of a millisecond, so a touch of 50.04 ms shows as 50.0 although it misses the 50 ms target, and comparing runs means copying figures by hand. Please add an option `--csv FILE` that also writes the table's rows to a file, with the times to the microsecond, the run's settings and whether the row met its targets. A path that cannot be written should end the program with 2 before the rush begins. Without the option nothing changes.

The results of a rush leave the program in one form only, the table that the `row` lambda in `Coordinate` prints with `std::printf`. That suits a person looking at one run. It does not suit the usual work with a benchmark, which is to run it before and after a change, or at several rates, and to set the figures side by side.

The table is also awkward to parse. Its header has column names with a blank in them, such as "gave up" and "p50 ms", so splitting on blanks gives 13 words in the header but 9 values in a row whose name is a single word. The settings of the run stand in a sentence above the table and not in the rows, so a row that is copied out no longer says which rate or how many workstations it belongs to.

The rounding loses something too. The lambda judges the unrounded values, `p99 <= 50 && max <= 250`, but prints them with `%9.1f`. Take a run with `--processes 16 --rate 2 --seconds 60 --seed 1` in which a kind has a single touch of 50040 microseconds that was done. All three percentiles are 50.04 ms, and the row ends in 50.0, 50.0, 50.0. The kind has missed its target because 50.04 is above 50, yet the row shows a value that looks like a pass, and only the overall verdict at the end says "NOT met".

With the option, the same row also goes to the file. After the settings `16,2,60,1` come the quoted name, the counts `1,1,0,0,0`, the times `50.040,50.040,50.040` and a final `0` for the missed target. At a rate of 0 the same touch ends in `1`, since a flat-out run is held only to never giving up. I take that last field from the very expression that the lambda returns today, kept in a local variable, so the file and the verdict cannot disagree.

I considered printing more decimals in the table instead. That would cure the misleading 50.0, but it would change the output for everybody and still leave the figures hard to load. I also considered switching standard output to comma-separated lines on request. The load averages, the money report and the verdict share that stream, so a reader would have to filter them out, and the person starting the run would lose the table. A separate file leaves the printed report as it is.

Every line starts with the number of processes, the rate, the seconds and the seed. Repeating them is slightly wasteful, but files from several runs can then be joined and grouped without relying on file names. The machine load stays out of the file, because it describes the surroundings of the run and the report already prints it. The money check stays out as well: it judges the database as a whole and not one kind of touch, and the exit status carries its result.

The next question is when to open the file. A rush lasts for the seconds asked for, and without `--db` the busy year is written before it starts. A mistyped folder that is noticed only at the end would waste all of that. So I open the file as the first step in `Coordinate` and return 2 with a message when that fails, which fits the present meaning of 2, a run that could not be set up.

Opening early with a plain `QFile` would have a drawback: it would empty an older file of figures at once, and a run that then failed to start its workstations would leave nothing but a header. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only on `commit()`. When `Coordinate` returns early, the object is destroyed without a commit and the older file stays as it was. It belongs to QtCore, like `QProcess`, so one more include is enough.

The commit comes last, after the verdict has been printed, so a disk that fills up costs the file but not the report. `commit()` also reports a write that failed earlier, so I do not need to check each `write`. If it fails, the program says so and returns 2, even when the targets were met, because a script that asked for the file must not take an older one for the new result. The comment on the return values needs that extra case. Missed targets or a money fault do not hold the file back, since those are the runs whose figures one wants to study.

The numbers are formatted with `QByteArray::number`, which uses a point as the decimal mark whatever the locale, so a comma can never appear inside a number. The times get three decimals, and since they are milliseconds this keeps the whole microsecond. The names come from `rush::KindName`, and I put them in quotes so that a blank or a comma in one does no harm. The settings, the seed included, are the values the run was started with. The file gets its rows where the table gets them, so a kind without touches has no line in either, and the last line is the one named "all".

Without `--csv` the `QSaveFile` is never opened. The lambda then skips the extra row, which also saves sorting the samples again, and the end of the function goes straight to the present return statement. An empty value for the option counts as not given, just as the code treats an empty `--keep`. The workstation processes need no knowledge of the option, because only the coordinating process gathers the figures.

A short run on a small database is enough to check this. The file should have the header and one line for each row of the table, each line should have as many fields as the header, and its times should round to the printed ones. A run with a path in a folder that does not exist should end with 2 before the message about writing the busy year appears. A further run that fails during the set-up, with an older file at the path, should leave that file unchanged. A run without the option should print the same report layout as today and create no file.

@@ -6,10 +6,12 @@
 // before and after, and checks that no money was lost or miscounted.
 //
 //   qv_rush [--processes N] [--rate R] [--seconds S] [--db FILE | --keep FILE] [--seed N]
+//           [--csv FILE]
 //
 // --rate 0 runs every workstation flat out. Without --db the busy year is written first into a
 // temporary folder (QV_BENCH_SCALE=0.1 for a tenth of its volume); a file given is changed by
-// the run. Not part of CI.
+// the run. --csv also writes the rows of the table to a file, with the times to the microsecond
+// and the settings of the run on every line, for comparing runs. Not part of CI.
 #include "DemoData.h"
 #include "Rush.h"
 #include "core/AppState.h"
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -83,6 +86,31 @@
         kinds[static_cast<size_t>(kind)].us.push_back(f[3].toLongLong());
         ++kinds[static_cast<size_t>(kind)].outcomes[static_cast<size_t>(outcome)];
     }
+}
+
+// The first line of the file of --csv: a name for each field of CsvSettings and CsvRow, in their
+// order.
+constexpr char kCsvHeader[] =
+    "processes,rate,seconds,seed,touch,count,done,refused,gave_up,failed,p50_ms,p99_ms,max_ms,met\n";
+
+// The fields every line of the file begins with. They are repeated on each line so that the files
+// of several runs can be joined and their lines still told apart.
+QByteArray CsvSettings(int processes, double rate, double seconds, uint64_t seed)
+{
+    return QByteArray::number(processes) + ',' + QByteArray::number(rate) + ',' + QByteArray::number(seconds) + ',' +
+           QByteArray::number(static_cast<qulonglong>(seed)) + ',';
+}
+
+// One row of the table as a line of the file. The times keep three decimals, the whole microsecond:
+// a p99 of 50.04 ms misses its target, though the table shows it as 50.0.
+QByteArray CsvRow(const QByteArray& settings, const char* name, const Samples& s, bool met)
+{
+    QByteArray line = settings + '"' + name + '"';
+    line += ',' + QByteArray::number(static_cast<qulonglong>(s.us.size()));
+    for (const int n : s.outcomes) line += ',' + QByteArray::number(n);
+    for (const double p : {0.5, 0.99, 1.0}) line += ',' + QByteArray::number(Percentile(s.us, p), 'f', 3);
+    line += met ? ",1\n" : ",0\n";
+    return line;
 }
 
 // Every check of tonight and every open one: totals that agree with the lines, a closed check
@@ -161,9 +189,22 @@
 
 // Prepares the file and the sessions, starts the workers, releases them together, gathers their
 // output and judges it. It returns 0 when the targets are met and the money agrees, 1 when either
-// fails, and 2 when the run could not be set up.
+// fails, and 2 when the run could not be set up or the file of --csv could not be written.
 int Coordinate(const QCommandLineParser& args)
 {
+    // Opened before anything else, so a path that cannot be written is told at once and not after
+    // the rush. The figures go to a temporary file beside it until the commit at the end; a run
+    // that gives up earlier leaves an older file as it was.
+    QSaveFile csv;
+    const QString csvPath = args.value(QStringLiteral("csv"));
+    if (!csvPath.isEmpty()) {
+        csv.setFileName(csvPath);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "qv_rush: %s cannot be written: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 2;
+        }
+        csv.write(kCsvHeader);
+    }
     // At least one workstation; text that is not a number parses as 0 and becomes 1 too.
     const int processes = std::max(1, args.value(QStringLiteral("processes")).toInt());
     const double rate = args.value(QStringLiteral("rate")).toDouble();
@@ -291,14 +332,18 @@
                 qPrintable(loadAfter), QThread::idealThreadCount());
     std::printf("%-16s %6s %6s %8s %8s %7s %9s %9s %9s\n", "touch", "count", "done", "refused", "gave up", "failed", "p50 ms",
                 "p99 ms", "max ms");
-    // Prints one line of the table and tells whether it met the targets. The slowest touch is the
-    // percentile 1.0, whose rank is the number of samples.
+    const QByteArray settings = CsvSettings(processes, rate, seconds, seed);
+    // Prints one line of the table, adds it to the file of --csv when there is one, and tells
+    // whether it met the targets. The slowest touch is the percentile 1.0, whose rank is the number
+    // of samples.
     auto row = [&](const char* name, const Samples& s) {
         const double p99 = Percentile(s.us, 0.99), max = Percentile(s.us, 1.0);
         std::printf("%-16s %6zu %6d %8d %8d %7d %9.1f %9.1f %9.1f\n", name, s.us.size(), s.outcomes[0], s.outcomes[1],
                     s.outcomes[2], s.outcomes[3], Percentile(s.us, 0.5), p99, max);
         // At a steady pace every kind is held to its times; flat out only to never giving up.
-        return (rate <= 0 || (p99 <= 50 && max <= 250)) && s.outcomes[2] == 0;
+        const bool ok = (rate <= 0 || (p99 <= 50 && max <= 250)) && s.outcomes[2] == 0;
+        if (csv.isOpen()) csv.write(CsvRow(settings, name, s, ok));
+        return ok;
     };
     for (int k = 0; k < rush::kKindCount; ++k) {
         const Samples& s = kinds[static_cast<size_t>(k)];
@@ -321,6 +366,13 @@
     std::printf("Targets (%s): %s\n",
                 rate > 0 ? "every kind: p99 <= 50 ms, slowest <= 250 ms; none gave up" : "flat out: none gave up",
                 met ? "met" : "NOT met");
+    // Only now do the figures take the place of an older file. The commit also fails when one of
+    // the writes before it did.
+    if (csv.isOpen() && !csv.commit()) {
+        std::fprintf(stderr, "qv_rush: the figures were not written to %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
     return sound && met ? 0 : 1;
 }
 
@@ -342,6 +394,8 @@
          {QStringLiteral("db"), QStringLiteral("Database file to run on (changed by the run)."), QStringLiteral("file")},
          {QStringLiteral("seed"), QStringLiteral("Seed of the random choices."), QStringLiteral("n"), QStringLiteral("1")},
          {QStringLiteral("keep"), QStringLiteral("Without --db: a copy of the busy year written, before the rush."),
+          QStringLiteral("file")},
+         {QStringLiteral("csv"), QStringLiteral("Also write the rows of the table to this file, comma-separated."),
           QStringLiteral("file")},
          {QStringLiteral("worker"), QStringLiteral("(internal) Run as this workstation."), QStringLiteral("i")},
          {QStringLiteral("employee"), QStringLiteral("(internal) Employee logged in."), QStringLiteral("id")},
